JavaBridge::DeliverDue takes every due call out of the queue at once and delivers the batch in queue order. After a slow frame, a call that fell due later can therefore reach its receiver before one that fell due earlier. If a receiver calls Reset, the rest of the batch is still delivered into the state that was just reset.

Calls due in one pass should arrive by due time, with queue order deciding ties. Reset should drop those not yet delivered, and until delivery they should count in PendingCount and, if delayed, in VideoShowing. Calls queued during delivery must still wait for a later pass.

DeliverDue currently works in two phases. Under the lock it walks the queue, sets due on any call that has none, and moves each call with due at or before now into a local vector. It then releases the lock and runs Deliver on that vector from front to back. The split exists for a good reason, since a receiver may queue the next call and must not find the mutex held. But it has two consequences that I consider wrong.

The first is the order. The local vector inherits the order of the queue, which is the order in which calls were sent, not the order in which they fall due. While frames are short this rarely shows, because two calls with different due times usually land in different passes. When one frame takes long enough to cover both due times, they land in the same pass and the send order wins. The delay is then honoured as a minimum but not as a sequence.

Take a reward with a delay of 3 seconds that is first seen at 10.0, so it falls due at 13.0. A second call with a delay of 1 second is first seen at 11.0 and falls due at 12.0. If the frame after 11.9 stalls and the next pass runs at 13.5, both are due. The present loop pushes the reward first because it stands first in the queue, so the receiver gets the 13.0 call before the 12.0 call. With passes at 12.0 and 13.0 the same two calls arrive the other way round. The outcome should not depend on the frame rate.

The second consequence concerns Reset. It clears s.queue, but the calls of a running pass have already left the queue and sit in a local variable that Reset cannot reach. Suppose three calls without delay are due and the receiver of the first one calls Reset. Today the second and third are still delivered, into whatever state the reset has just set up. For the same reason PendingCount reports 0 during the first delivery, although two calls have not been delivered yet.

Sorting the local vector with std::stable_sort would be the smallest cure for the order, but it would leave the second problem alone. A generation counter that Reset increments and the delivery loop checks would solve that one, at the price of another piece of state to keep in step. Both problems have the same root, which is that due calls leave the queue long before they are delivered. So I keep them in the queue and take them out one at a time, each just before its delivery.

That gives State two small operations, both of which take the mutex themselves. StampNewCalls sets due on every call that has none yet, using the same sum of now and delay as before. TakeNextDue looks for the call with the earliest due time that is at or before now, removes it and returns it, or returns an empty optional when there is none. DeliverDue stamps once and then loops over TakeNextDue, running Deliver through SafeCall as it does today. The lock is free during each delivery, so a receiver can still call SendToScene.

The rule that a call queued during delivery waits for a later pass needs care, because the loop now returns to the shared queue. An unset due field already carries the information. Stamping happens once, before the first delivery, so a call that a receiver or an Android thread adds afterwards has no due time, and TakeNextDue skips it. This also means that the loop ends even when a receiver queues a new call each time it is called. If a receiver were to run a nested DeliverDue, that inner pass would also take what the outer one has left, which seems right to me since those calls are due.

Ties matter as well, because calls from the JNI side are sent without a delay and all those first seen in one pass get the same due time. The comparison in TakeNextDue is strictly less than, so the first of several equal due times wins and these calls keep their queue order. The fuzz driver sends one call, delivers at 0 and aborts if anything is pending. A delay of 0 stamped at 0 is due at 0, so that call is still taken in the same pass.

Finding the earliest call scans the queue once per delivery, which is quadratic in the number of due calls. The queue probably holds only a handful of calls, so I prefer this to a heap, which would also need a sequence number to keep ties in order. VideoShowing reads the same queue, so a delayed call that is due but still waiting its turn now counts there until it is taken. I say so in its comment.

A test should queue the two calls from the example, run passes at 10.0, 11.0 and 13.5, and expect the 12.0 call first. Another should send several calls without delay and expect their queue order. A third should have a receiver call Reset and expect no further delivery from that pass. A last one should have a receiver queue a call and expect PendingCount to be 1 after the pass, with the call arriving in the next one.

@@ -18,7 +18,8 @@
 struct InboundCall {
     std::string object, op, text;
     float delay = 0;
-    std::optional<double> due;  // set on the main thread when first seen
+    // Set by the first pass that sees the call. While empty, no pass may deliver it.
+    std::optional<double> due;
 };
 
 struct State {
@@ -29,6 +30,10 @@
 
     State() { RestoreStandIns(); }
     void RestoreStandIns();
+
+    // The two halves of a delivery pass. Each takes the mutex itself.
+    void StampNewCalls(double now);
+    std::optional<InboundCall> TakeNextDue(double now);
 };
 
 State& S() {
@@ -45,6 +50,30 @@
 void State::RestoreStandIns() {
     standIns.clear();
     standIns.emplace(std::string(JavaBridge::kHelperClass), MakeHelper);
+}
+
+// The delay runs from the first pass that sees the call, not from when it was queued: 2 seconds
+// first seen at 10.0 fall due at 12.0, while a delay of 0 is due in this same pass.
+void State::StampNewCalls(double now) {
+    std::lock_guard lock(mutex);
+    for (InboundCall& call : queue)
+        if (!call.due) call.due = now + call.delay;
+}
+
+// Removes and returns the stamped call that fell due first, or nothing when none is due at now.
+std::optional<InboundCall> State::TakeNextDue(double now) {
+    std::lock_guard lock(mutex);
+    auto next = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const bool isDue = it->due && *it->due <= now;
+        if (!isDue) continue;
+        // Strictly earlier only, so calls due at the same time keep their queue order.
+        if (next == queue.end() || *it->due < *next->due) next = it;
+    }
+    if (next == queue.end()) return std::nullopt;
+    std::optional<InboundCall> call(std::move(*next));
+    queue.erase(next);
+    return call;
 }
 
 // Drains the queue at the start of every frame, before any component runs.
@@ -70,6 +99,7 @@
     State& s = S();
     {
         std::lock_guard lock(s.mutex);
+        // Also drops what a pass under way has not delivered yet.
         s.queue.clear();
     }
     s.RestoreStandIns();
@@ -108,26 +138,12 @@
 
 void JavaBridge::DeliverDue(double now) {
     State& s = S();
-    // Due calls keep their queue order here. One that a receiver queues during delivery waits for
-    // the next pass.
-    std::vector<InboundCall> due;
-    {
-        std::lock_guard lock(s.mutex);
-        for (auto it = s.queue.begin(); it != s.queue.end();) {
-            // The delay runs from the first pass that sees the call, not from when it was queued:
-            // 2 seconds first seen at 10.0 fall due at 12.0, while a delay of 0 is due in this
-            // same pass.
-            if (!it->due) it->due = now + it->delay;
-            if (*it->due <= now) {
-                due.push_back(std::move(*it));
-                it = s.queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Outside the lock: a receiver may well queue the next call.
-    for (const InboundCall& call : due) SafeCall([&] { Deliver(call); });
+    // Stamped once, up front: a call that a receiver queues during delivery has no due time yet
+    // and waits for the next pass.
+    s.StampNewCalls(now);
+    // One at a time, so that calls not delivered yet stay in the queue, where Reset can drop them.
+    // Delivery runs outside the lock: a receiver may well queue the next call.
+    while (auto call = s.TakeNextDue(now)) SafeCall([&] { Deliver(*call); });
 }
 
 size_t JavaBridge::PendingCount() {
@@ -144,7 +160,8 @@
 }
 
 // Goes by the requested delay, not the time left, and counts any delayed call still queued,
-// whoever sent it. With a simulated length of 0 a reward has no delay and does not count.
+// whoever sent it, even one that is due and waits its turn in the pass under way. With a
+// simulated length of 0 a reward has no delay and does not count.
 bool JavaBridge::VideoShowing() {
     State& s = S();
     std::lock_guard lock(s.mutex);
